The demo's sample folder does not give a demo much to show. Its three subfolders, "Ảnh chuyến đi", "Tài liệu" and "Dự án", open onto nothing, and every file carries the moment of the demo's first run, so sorting by date means little. Please give each subfolder fitting contents: pictures of different shapes, some documents, and a project with a further folder inside it. The sample files should be dated across the past months, with the notes and the README staying fresh. Samples that already exist must remain untouched, and a subfolder that fails must still not fail the whole.

The sample folder exists so that a demo has something to browse on a machine whose home folder is empty. At the top level it does this fairly well, with a report, a spreadsheet, a presentation, some music and a picture. One level down it stops. The loop in prepare calls openFolder for the three subfolder names and discards what comes back, so the folders are made and nothing is ever put into them.

The second gap is the dates. createFile writes the bytes and does nothing more with the file, so each sample gets the time of the run that made it. All the samples come from one pass, so their modification times lie close together. A date column then shows practically one value, and sorting by it gives the order of creation, which tells the viewer nothing.

I treat both gaps as one piece of work, because they have the same result: the folder does not look as if anybody used it. Both also belong in the same place. The contents of the subfolders go through createFile, and that is where a date can be set for each sample, old or new.

For the subfolders, I keep the Descriptor that openFolder returns and pass its number to a function that fills that folder. The alternative is to build paths with QDir and write through QFile, which would be shorter. However, the header promises that every level below the base is opened without following a symbolic link, and that files are only ever created. Working relative to the open descriptor keeps that promise for the new samples with no extra checks.

Each subfolder gets its own function: fillTrip, fillDocuments and fillProject. A small local table in prepare pairs each name with its function, so the loop keeps its shape and its order. I prefer this to one large table of files with relative paths, because such a table would need code to split the paths and open the levels in between. Three short functions are easier to read and to extend.

A failing subfolder must stay a minor matter. The present comment says that such a failure is only warned about and that only the top folder decides the result. The loop therefore calls the fill function only when the descriptor is valid and otherwise goes on to the next name. For example, if a plain file called "Tài liệu" stands in the way, the documents are left out, while the trip pictures and the project are still made. The folder inside the project follows the same rule: if it cannot be opened, fillProject returns after its own two files.

The trip folder needs pictures, and beachPicture can only paint one, with its size and its two colours written into the body. I turn it into gradientPicture, which takes a size, a top colour and a bottom colour. The beach picture at the top level then passes 640 by 400 with the same two colours as today, and the gradient still runs to the full height, so the image is painted from the same values. The four trip pictures are landscape, portrait, square and panorama, which gives thumbnails and previews some real variety.

For the dates, createFile takes a further parameter, daysAgo, with a default of 0. With 0 the function returns after writing, so the file keeps the time it was created. The README and the notes file use that default, which suits them: a folder in use has a few fresh files. The calls for those two need no alteration.

When daysAgo is above 0, I set the modification time with futimens on the descriptor that is still open. The call has to come after writeFully, because a later write would move the time forward again. Using the descriptor also means that the dated file is certainly the one just created, whereas a call that takes a path would have to look the name up a second time. The access time is left alone through UTIME_OMIT, since only the modification time matters here.

Take "Báo cáo quý 3.pdf" as an example, created at time T. Under the present lines it holds 182,400 bytes and is dated about T. Under the new lines it holds the same bytes, but it is dated 20 days earlier, which is 1,728,000 seconds before T. The music file goes back 260 days and the presentation 9 days, so sorting these three by date now gives presentation, report, music.

A failed write needs a little care. At present createFile warns and then ends, and the comment above that call says that a partly written file stays behind. I keep that behaviour, but the function now returns right after the warning, so it does not go on to date a broken file. If futimens itself fails, the file is complete and merely carries today's date. A warning is enough there, and it comes straight after the call so that errno still belongs to it.

Folders prepared by an earlier run deserve a thought too. O_EXCL makes the creation fail for a name that is already taken, so existing top-level samples keep both their bytes and their dates. The empty subfolders from that earlier run do receive their samples the next time. A sample that somebody deletes comes back on the next run, which is already how the top-level files behave. The folders themselves keep their real times, because backdating them on each run would alter something that already exists.

The cost is modest. The pictures are painted before createFile finds out whether the name is free, which is already true of the beach picture, and the four new ones are small. The filler files in the documents folder come to 96,700 and 31,850 bytes, little beside the 4,120,000 bytes of the music file. I do not think that checking for existence first is worth the additional code.

A test should prepare an empty base and check that each of the three subfolders has entries, and that "Biên bản họp" inside "Dự án" holds its notes. It should check that the report is about 20 days old while README.md is recent. A second call on the same base should leave the bytes and times of the existing files as they were. One more case should place a plain file under one subfolder name and expect prepare to return the folder with the other two filled. It still has to be checked whether any present test expects the subfolders to be empty, though that is probably not the case.

@@ -5,14 +5,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,8 +107,9 @@
     return dir;
 }
 
-// Creates the file with these bytes unless something of that name is already there.
-void createFile(int parent, const QString &name, const QByteArray &bytes)
+// Creates the file with these bytes unless something of that name is already there. A new file is
+// dated `daysAgo` days back; 0 leaves it with the time of its creation.
+void createFile(int parent, const QString &name, const QByteArray &bytes, int daysAgo = 0)
 {
     const QByteArray encoded = QFile::encodeName(name);
     // With O_EXCL, anything already under that name makes openat fail with EEXIST, even a dangling
@@ -119,18 +123,30 @@
     }
     // A file that was only partly written stays behind, and later runs leave it as it is because
     // of O_EXCL.
-    if (writeFully(file.get(), bytes.constData(), bytes.size()) != 0)
+    if (writeFully(file.get(), bytes.constData(), bytes.size()) != 0) {
         warn("cannot write", name);
-}
-
-QByteArray beachPicture()
-{
-    // A 640×400 sky-to-sand gradient, encoded as PNG in memory.
-    QImage image(640, 400, QImage::Format_RGB32);
+        return;
+    }
+    if (daysAgo == 0)
+        return;
+    // Dated after the last write, which would otherwise set the time to now again. The access
+    // time is left alone.
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - daysAgo * secondsPerDay;
+    if (::futimens(file.get(), times) != 0)
+        warn("cannot date", name);
+}
+
+// A picture of a sky fading into the ground, encoded as PNG in memory.
+QByteArray gradientPicture(const QSize &size, const QColor &top, const QColor &bottom)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 400);
-    sky.setColorAt(0, QColor(80, 170, 230));
-    sky.setColorAt(1, QColor(240, 220, 170));
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
     painter.fillRect(image.rect(), sky);
     painter.end();
     QByteArray png;
@@ -140,6 +156,51 @@
     return png;
 }
 
+// The trip's pictures: landscape, portrait, square and panorama, so previews differ in shape.
+void fillTrip(int folder)
+{
+    struct Picture
+    {
+        QString name;
+        QSize size;
+        QColor top;
+        QColor bottom;
+        int daysAgo;
+    };
+    const Picture pictures[] = {
+        {u"Bình minh.png"_s, QSize(640, 400), QColor(90, 110, 170), QColor(250, 170, 120), 47},
+        {u"Đồi chè.png"_s, QSize(400, 640), QColor(170, 210, 240), QColor(70, 140, 60), 46},
+        {u"Hoàng hôn.png"_s, QSize(480, 480), QColor(240, 120, 80), QColor(80, 50, 110), 45},
+        {u"Toàn cảnh vịnh.png"_s, QSize(960, 320), QColor(120, 190, 230), QColor(30, 90, 130), 43},
+    };
+    for (const Picture &picture : pictures) {
+        createFile(folder, picture.name,
+                   gradientPicture(picture.size, picture.top, picture.bottom), picture.daysAgo);
+    }
+}
+
+// Household papers: two readable texts and two filler files.
+void fillDocuments(int folder)
+{
+    createFile(folder, u"Công thức phở bò.txt"_s,
+               "Nguyên liệu\n- Xương bò\n- Bánh phở\n- Hành, gừng, quế, hồi\n", 75);
+    createFile(folder, u"Sách nên đọc.md"_s, "# Sách nên đọc\n\n- Lịch sử\n- Du lịch\n", 33);
+    createFile(folder, u"Hợp đồng thuê nhà.pdf"_s, QByteArray(96'700, 'p'), 210);
+    createFile(folder, u"Chi tiêu gia đình.xlsx"_s, QByteArray(31'850, 'x'), 12);
+}
+
+// A small project with a folder of its own, so the demo can go down one more level.
+void fillProject(int folder)
+{
+    createFile(folder, u"Kế hoạch.md"_s, "# Kế hoạch\n\n1. Khảo sát\n2. Thiết kế\n", 6);
+    createFile(folder, u"so-lieu.csv"_s, "thang,so_luong\n1,120\n2,135\n3,128\n", 5);
+    const Descriptor minutes = openFolder(folder, u"Biên bản họp"_s);
+    if (!minutes.valid())
+        return;
+    createFile(minutes.get(), u"Tuần 1.txt"_s, "Thống nhất mục tiêu và phân công.\n", 28);
+    createFile(minutes.get(), u"Tuần 2.txt"_s, "Xem lại kết quả khảo sát.\n", 21);
+}
+
 } // namespace
 
 std::optional<QString> prepare(const QString &base)
@@ -161,17 +222,32 @@
     if (!folder.valid())
         return std::nullopt;
 
-    // A subfolder that fails is only warned about. Only the top folder decides the result.
-    for (const QString &sub : {u"Ảnh chuyến đi"_s, u"Tài liệu"_s, u"Dự án"_s})
-        openFolder(folder.get(), sub);
+    struct Subfolder
+    {
+        QString name;
+        void (*fill)(int folder);
+    };
+    const Subfolder subfolders[] = {
+        {u"Ảnh chuyến đi"_s, fillTrip},
+        {u"Tài liệu"_s, fillDocuments},
+        {u"Dự án"_s, fillProject},
+    };
+    // A subfolder that fails is only warned about, and its samples are left out. Only the top
+    // folder decides the result.
+    for (const Subfolder &sub : subfolders) {
+        const Descriptor dir = openFolder(folder.get(), sub.name);
+        if (dir.valid())
+            sub.fill(dir.get());
+    }
     createFile(folder.get(), u"Ghi chú.txt"_s, "Danh sách việc cần làm\n- Sao lưu ảnh lên Drive\n");
     // Filler bytes give each file a realistic size in listings.
-    createFile(folder.get(), u"Báo cáo quý 3.pdf"_s, QByteArray(182'400, 'p'));
-    createFile(folder.get(), u"Ngân sách 2024.xlsx"_s, QByteArray(48'213, 'x'));
-    createFile(folder.get(), u"Bản trình bày.pptx"_s, QByteArray(2'631'000, 's'));
-    createFile(folder.get(), u"nhac-nen.mp3"_s, QByteArray(4'120'000, 'm'));
+    createFile(folder.get(), u"Báo cáo quý 3.pdf"_s, QByteArray(182'400, 'p'), 20);
+    createFile(folder.get(), u"Ngân sách 2024.xlsx"_s, QByteArray(48'213, 'x'), 150);
+    createFile(folder.get(), u"Bản trình bày.pptx"_s, QByteArray(2'631'000, 's'), 9);
+    createFile(folder.get(), u"nhac-nen.mp3"_s, QByteArray(4'120'000, 'm'), 260);
     createFile(folder.get(), u"README.md"_s, "# Tarnwick demo\n");
-    createFile(folder.get(), u"Bãi biển.png"_s, beachPicture());
+    createFile(folder.get(), u"Bãi biển.png"_s,
+               gradientPicture(QSize(640, 400), QColor(80, 170, 230), QColor(240, 220, 170)), 44);
     // Built from base, the folder whose ownership was checked.
     return QDir(base).filePath(name);
 }
